Text copied from some sources writes Cyrillic letters such as й, ё and ї as a base letter followed by a combining mark. Converting such UTF-8 text to Windows-1251 turns й into "и?", and the check for representable text rejects it, although the code page has the letter. Both should treat such a pair as the single letter, so that ordinary Russian, Ukrainian or Belarusian text is not damaged.

`decode` returns one code point per UTF-8 sequence, and both `fromUtf8` and `representable` look that code point up by itself. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the second form is canonically equivalent to the first. Windows-1251 has й but no combining marks. The base letter therefore converts, while the mark gets -1 from the lookup. `fromUtf8` writes '?' for it, and `representable` returns false.

Take the bytes D0 B8 CC 86, which are и and the breve. At present `fromUtf8` gives E8 3F, that is "и?", and `representable` says false. With the pair read as one letter, the result is the single byte E9, which is й, and `representable` says true. In the same way D0 B5 CC 88, which is е with a diaeresis, gives E5 3F today and should give B8, which is ё.

I keep `decode` as the plain sequence decoder and put a `decodeLetter` on top of it, which looks one code point ahead. Both functions need to call it, because a check that disagrees with the conversion would either warn about text that converts well or accept text that loses characters. Full Unicode normalisation would need large tables or another library, and most of its results would have no byte in this code page anyway. Twelve pairs are enough: the upper and lower case of й, ё, ї, ў, ѓ and ќ. I could instead drop every combining mark that has no byte, but that would silently lose information, for example a stress accent over а, so such a mark should still become '?'.

The look-ahead must not consume anything unless a pair matches. `decodeLetter` therefore decodes the mark through a separate pointer and moves `p` only on a match. If the mark is cut short at the end of the text, the second `decode` gives U+FFFD, no pair matches, and the leftover byte is handled on the next pass as it is now. The three marks all start with the byte 0xCC, so testing for that byte first keeps the table search away from ordinary text. All the base letters are Cyrillic, so the ASCII shortcuts ahead of both calls can stay. A composed letter takes fewer bytes than its pair, so the output cannot grow. Text that was produced from Windows-1251 bytes contains no combining marks, so its round trip is unaffected.

A test should pin down all twelve pairs in both functions, as well as a pair in the middle of a word. It should also check that а with an acute accent still gives "а?" and is still not representable, that a mark at the start of the text becomes '?', and that и followed by a lone CC byte gives "и?". The form's own conversion goes through `core::cp1251::fromUtf8`, so it gets the new result without any change there. Code that converts character by character through `fromUnicode` would not, and whether any of it handles decomposed text still has to be checked.

@@ -89,6 +89,36 @@
     return cp;
 }
 
+struct Composition {
+    char32_t base, mark, letter;
+};
+
+// The letters of the code page that Unicode also writes as a base letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute: Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // acute: Kje
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve: Short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // breve: Short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis: Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // diaeresis: Yi
+}};
+
+// As decode, but a base letter and the combining mark after it are taken as the one letter of
+// the code page they make; any other mark is left for the next call.
+char32_t decodeLetter(const unsigned char*& p, const unsigned char* end) {
+    const char32_t cp = decode(p, end);
+    // The marks above all have the lead byte CC.
+    if (p == end || *p != 0xCC) return cp;
+    const unsigned char* next = p;
+    const char32_t mark = decode(next, end);
+    for (const Composition& c : kCompositions) {
+        if (c.base != cp || c.mark != mark) continue;
+        p = next;
+        return c.letter;
+    }
+    return cp;
+}
+
 }  // namespace
 
 char32_t toUnicode(unsigned char byte) {
@@ -133,7 +163,7 @@
             *o++ = char(*p++);
             continue;
         }
-        char32_t cp = decode(p, end);
+        char32_t cp = decodeLetter(p, end);
         int b = cp <= kMaxMapped ? t.reverse[cp] : -1;
         *o++ = b < 0 ? '?' : char(b);
     }
@@ -149,7 +179,7 @@
             ++p;
             continue;
         }
-        if (fromUnicode(decode(p, end)) < 0) return false;
+        if (fromUnicode(decodeLetter(p, end)) < 0) return false;
     }
     return true;
 }
